When partitioning the sea, tracing contours, building polygons or building the detail mesh fails, the build error names only the stage. Recast can report a specific reason, but we discard it, so whoever bakes a sea cannot tell a lack of memory from a sea with too much detail. Include Recast's own reason in these errors when it gives one, and keep the existing wording in front of it.

build_mesh_data creates its context with rcContext ctx(false), which turns off Recast's logging and timers. Each Recast call then reports failure only through its false result, and the code answers with a fixed text such as "partitioning the sea into regions failed" or "building polygons failed". Recast usually sends an explanation through the context before it returns false. Because logging is off, that explanation is lost at the one moment it would help.

This matters most for the four stages from region partitioning to the detail mesh, because their work depends on the shape of the shores and areas as well as on memory. Polygon building shows it best. The nverts check further down gives useful advice, "use a larger cell size", but it runs only if rcBuildPolyMesh has succeeded. As far as I know, rcBuildPolyMesh has its own vertex limit and can refuse an intricate sea first, in which case the author sees only "building polygons failed".

I derive a small class, RecastErrors, from rcContext. It overrides doLog, keeps the last message of category RC_LOG_ERROR, and builds the failure through fail_stage. Logging stays on through the base class default, and the constructor turns the timers off, as they are today. I prefer this to sending Recast's messages to the engine log, because failures already travel in the error of MeshData, and a reason printed elsewhere would be separated from it. Guessing the cause from the input would duplicate Recast's internal limits here. The heightfield failure keeps plain fail, since its text, "out of memory for the heightfield", already names a cause.

Suppose rcBuildPolyMesh logs "rcBuildPolyMesh: Too many vertices 70000." and returns false. The present code returns "building polygons failed". The new code returns "building polygons failed (rcBuildPolyMesh: Too many vertices 70000.)". If a stage fails and no error has been logged, last_ is empty and the text is exactly "building polygons failed", as now. Warnings and progress messages are ignored, so they cannot pose as the reason. Recast may also log an error in a call that still succeeds, and a later failure that logs nothing would then quote that older message. I accept this because Recast's messages normally start with the name of the function that logged them, so the origin stays readable. A logged error alone never fails a build, because the return values still decide.

The stage text stays at the front, so a caller that looks for it at the start of the error still finds it, while an exact comparison would notice the added brackets. The stages receive the same arguments as before, apart from the context, so I expect successful builds to give the same mesh, and input_hash needs no new format number. A test could use many tiny islands on a fine grid to push polygon building over its limit, then check that the error starts with "building polygons failed" and continues with a bracketed reason. The size that triggers this still has to be found. A second check should pin that an ordinary sea with an island builds with an empty error.

@@ -67,6 +67,26 @@
   d.error = std::move(error);
   return d;
 }
+
+// A Recast context that keeps the last error Recast logged, so that a failed stage can say why.
+// Warnings and progress messages are dropped, and the timers stay off.
+class RecastErrors : public rcContext {
+ public:
+  RecastErrors() { enableTimer(false); }
+  // The stage's own text comes first; Recast's reason follows in brackets when there is one.
+  MeshData fail_stage(std::string stage) const {
+    if (!last_.empty()) stage += " (" + last_ + ")";
+    return fail(std::move(stage));
+  }
+
+ protected:
+  void doLog(rcLogCategory category, const char* msg, int len) override {
+    if (category == RC_LOG_ERROR && len > 0) last_.assign(msg, size_t(len));
+  }
+
+ private:
+  std::string last_;
+};
 
 }  // namespace
 
@@ -159,7 +179,7 @@
   if (cfg.width < 1 || cfg.height < 1 || cfg.width > kMaxGridCells || cfg.height > kMaxGridCells)
     return fail("the sea's grid is " + std::to_string(cfg.width) + " x " + std::to_string(cfg.height) + " cells");
 
-  rcContext ctx(false);
+  RecastErrors ctx;
   RecastPtr<rcHeightfield> solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return fail("out of memory for the heightfield");
@@ -195,15 +215,17 @@
                          static_cast<unsigned char>(region.area + 1), *chf);
   }
   if (!rcBuildDistanceField(&ctx, *chf) || !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
-    return fail("partitioning the sea into regions failed");
+    return ctx.fail_stage("partitioning the sea into regions failed");
   RecastPtr<rcContourSet> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
-    return fail("tracing the region contours failed");
+    return ctx.fail_stage("tracing the region contours failed");
   RecastPtr<rcPolyMesh> poly(rcAllocPolyMesh());
-  if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly)) return fail("building polygons failed");
+  // Recast has a vertex limit of its own, so an intricate sea can fail here before the check below.
+  if (!poly || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *poly))
+    return ctx.fail_stage("building polygons failed");
   RecastPtr<rcPolyMeshDetail> detail(rcAllocPolyMeshDetail());
   if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *detail))
-    return fail("building the detail mesh failed");
+    return ctx.fail_stage("building the detail mesh failed");
   if (poly->npolys == 0) return fail("no open water is left to navigate");
   // Vertex indices are 16 bits and 0xffff marks an unused corner, so it cannot number a vertex.
   if (poly->nverts >= 0xffff) return fail("the mesh has too many vertices; use a larger cell size");
